Cutting off a peer does not really end its stream. After `cutOff`, `receive` still returns bytes that the socket had queued before the shutdown, and `next` still hands out frames from them and from the input buffer. A peer that has been given up on therefore goes on being served until its backlog is used up. Once a connection is cut off, from any thread, reading should report the end and no further frame should be found, even if that loses a reply that was already queued. Connections that are not cut off, including those the peer closes itself, must behave as before.

`cutOff` sets `m_isCutOff` through an exchange, and the first caller then calls `shutdown` with `SHUT_RDWR`. The comment there says that reads see the end of the stream after that. This is only true once the socket's receive queue is empty. On Linux, shutting down the reading side of a stream socket does not discard data that has already been queued, so `recv` keeps returning it and gives 0 only afterwards.

`receive` has no other way to learn about the cut. It calls `recv`, and any positive count is marked as filled and reported as `Received::eBytes`. `next` does not know about the cut either: it starts with `skipOversized` and then parses whatever `m_input` contains. The flag that records the cut already exists, but its only use is in `cutOff`, to decide who calls `shutdown` and what is returned.

Suppose the socket has 100000 bytes queued when another thread calls `cutOff`, and `room` offers 65536 bytes. Today the first `receive` can return `eBytes` with 65536 bytes, the second `eBytes` with the remaining 34464, and only the third gets 0 from `recv` and returns `eEnd`. In between, the caller can take frames out of those bytes as if nothing had happened. With the flag checked first, the first `receive` returns `eEnd` and the queued bytes stay unread until the descriptor is closed.

The buffer has the same problem one step later. If `m_input` already holds two complete frames at the moment of the cut, `next` returns `eFrame` twice today. If only `receive` looked at the flag, those two frames would still be handled, and the outcome would depend on whether the bytes had been read shortly before the cut or not. So `next` has to check the flag too and return `FrameFinding::eNothing`. I prefer `eNothing` to a new finding, because a caller must already cope with it, and the following `receive` then reports the end.

I considered emptying the socket or the buffer inside `cutOff`, but that is the wrong thread for it. `cutOff` may be called from every thread, while the stream is read by one thread at a time, and `InputBuffer` has no locking. A second thread that consumes from either of them could take bytes from under the reader. Closing the descriptor instead is worse, because its number could be reused while the reader is still in `recv`. An atomic flag that the reader checks itself avoids both problems.

The order inside `cutOff` already suits this. The exchange comes before `shutdown`, so a reader that is woken by the shutdown finds the flag set. That order now matters to `receive` and `next`, so the comment should say so, and it should no longer claim that `shutdown` alone makes reads see the end. The return value keeps its meaning: true for the first caller and false for later ones.

There is also a cut that happens while `receive` is inside `recv`. The check before the read has passed by then, and the read may bring bytes. I check the flag once more after the read and return `eEnd` without calling `filled`, so those bytes never become content of the buffer. A cut that comes after this second check is simply later than the read, and the next call to `receive` or `next` notices it. To keep the two checks easy to see, I move the `recv` loop with its `EINTR` retry into a small local function. It does nothing after the loop that could change `errno`, and loading an atomic flag does not change it either, so the would-block test still sees the value from `recv`.

The check in `receive` comes before `m_input.room()`. `room` moves the content and so invalidates views into it, and a call that reads nothing has no reason to do that. The views of a frame taken before the cut therefore survive a `receive` that only reports the end.

The effect that a caller can notice is that a reply that was queued or buffered at the moment of the cut is no longer delivered. `PeerCalls.cpp` uses both `cutOff` and `next`, and it still has to be checked whether it goes on looking for its own reply after cutting. It probably treats the call as failed, since the header describes `cutOff` as ending the stream in both directions.

A test should use a socket pair, write a complete frame from the other side, call `cutOff`, and expect `eEnd` from the first `receive`. A second case should receive two frames, cut off, and expect `eNothing` from `next`. A third should write a frame and close the other side without any cut, and expect `eBytes`, then the frame, then `eEnd`, because an ordinary close by the peer must not lose what it sent before.

@@ -3,6 +3,9 @@
  * input into frames. `next` parses a header with FrameCodec, waits until the names and payload are
  * complete, returns views into the buffer and consumes them. A payload above the limit is not kept
  * but dropped as it arrives, with `m_skipped` tracking how much is still to drop.
+ *
+ * Once the stream is cut off, `receive` reports the end and `next` finds nothing, whatever the
+ * socket and the buffer still hold. A peer that closes by itself loses nothing that it sent.
  */
 #include "messages/Connection.h"
 
@@ -15,6 +18,15 @@
 namespace vireo {
 namespace {
 
+/// Reads once without waiting, again after a signal. The result and `errno` are those of `recv`.
+ssize_t readInto(int socket, std::span<char> room) {
+    ssize_t count = 0;
+    do {
+        count = ::recv(socket, room.data(), room.size(), MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 bool wouldBlock(int reason) {
     return reason == EAGAIN || reason == EWOULDBLOCK;
 }
@@ -22,11 +34,17 @@
 }  // namespace
 
 Connection::Received Connection::receive() {
-    const std::span<char> room = m_input.room();
-    ssize_t count = 0;
-    do {
-        count = ::recv(m_socket.get(), room.data(), room.size(), MSG_DONTWAIT);
-    } while (count < 0 && errno == EINTR);
+    // The socket still returns what it had queued before the shutdown, so the flag decides here and
+    // not the result of a read.
+    if (m_isCutOff.load()) {
+        return Received::eEnd;
+    }
+    const ssize_t count = readInto(m_socket.get(), m_input.room());
+    // Another thread may have cut the stream off during the read. What the read brought is then
+    // dropped, as it is never marked as filled.
+    if (m_isCutOff.load()) {
+        return Received::eEnd;
+    }
     if (count > 0) {
         m_input.filled(static_cast<std::size_t>(count));
         return Received::eBytes;
@@ -43,6 +61,11 @@
 }
 
 FrameFinding Connection::next(Frame& frame) {
+    // Frames that are left in the buffer after a cut are not handled any more. The caller learns of
+    // the end from `receive`.
+    if (m_isCutOff.load()) {
+        return FrameFinding::eNothing;
+    }
     skipOversized();
     const std::string_view bytes = m_input.content();
     switch (FrameCodec::parseHeader(bytes, frame.header)) {
@@ -80,8 +103,10 @@
 }
 
 bool Connection::cutOff() {
-    // The exchange lets only the first caller shut down; shutdown, unlike close, leaves the
-    // descriptor owned by `m_socket` while reads see the end of the stream.
+    // The exchange lets only the first caller shut down. It comes before shutdown, so that a reader
+    // that is woken by shutdown finds the flag set. Unlike close, shutdown leaves the descriptor
+    // owned by `m_socket`. It does not discard what the socket has queued, which is why `receive`
+    // and `next` look at the flag themselves.
     const bool isFirst = !m_isCutOff.exchange(true);
     if (isFirst) {
         ::shutdown(m_socket.get(), SHUT_RDWR);
